On AArch64 machines the line assembler still looks at received bytes one at a time, because its sixteen-byte path is compiled for SSE2 only. Long lines and fast input therefore cost more there than they need to. Please give little-endian AArch64 builds with NEON the same block-wise treatment. The lines, their ends, the pending line and the returned count must stay as they are today, with and without UTF-8 and with and without kept escapes. Targets with neither instruction set must still build and work, and the cutting loop should read the same on every target.

The loop in assemble has two ways of moving forward. When __SSE2__ is defined and at least sixteen bytes remain, it loads a block, replaces the unprintable bytes with 0x7F, stores the result and asks LineEndMask where the first line end is. Otherwise it takes one byte, looks it up in Shown and writes the result if it is not LineEndMark.

The first way sits entirely inside preprocessor guards for __SSE2__. On an AArch64 build that macro is not defined, so both the constants and the block step disappear, and what is left is one table lookup, one comparison and one store for each received byte. Nothing is wrong with the result, but every AArch64 machine has vector instructions that can do this job, and the code does not use them.

The cost matters because this is the path that received data takes. The plot page and the string view page both hand their incoming blocks to Assemble, and the benchmark for the string view measures the same call. Most bytes in ordinary text are not line ends, so those are the bytes that a block step should move in bulk.

The simplest way would be a second guarded section in the loop, next to the SSE2 one. I do not want that, because the loop would then hold two copies of the same decision, namely how far to advance and when to continue, and they could drift apart. What really differs between the instruction sets is small: how sixteen bytes are converted, and how the first line end among them is found.

So I move exactly that part into a function template, showSixteen, in the anonymous namespace. It takes the input and the output position, writes the shown bytes and returns how many bytes stand before the first line end, or sixteen when there is none. It has the same two template parameters as Shown, so the choices are still made at compile time and the usual case does not pay for the others.

The SSE2 form is the present code in a new place. It keeps the signed comparison that catches both the bytes below 0x20 and those from 0x80 on, and it keeps the corrections for KeepHigh and KeepEscapes. The two vector constants that now stand before the loop move into the function. I expect the compiler to inline the call and hoist them again, though the benchmark should confirm that.

The NEON form cannot copy the comparison literally. I use unsigned lanes there, so a byte such as 0xB0 is not below 0x20, and it needs its own test against 0x80. That test applies only when KeepHigh is false. With KeepEscapes, vbicq_u8 clears the marks for 0x1B and 0x07, and vbslq_u8 then picks the placeholder or the original byte in each lane.

NEON also has no counterpart to the SSE2 movemask. Shifting each sixteen-bit lane right by four and narrowing it leaves four bits for each input byte in a 64-bit value, with the first byte lowest. The number of trailing zero bits divided by four is then the position of the first line end. A value of zero must be tested first, because __builtin_ctzll is undefined for zero. The bit order relies on little-endian lanes, which is why the guard asks for __AARCH64EL__ as well as __ARM_NEON.

For all other targets showSixteen has a plain form that walks through Shown and stops at LineEndMark. That lets the loop call the function without any guard, so there is one loop for every build. The plain form does the same lookup per byte as today, so I expect no real gain or loss there. Its purpose is to keep the structure uniform.

Take the sixteen bytes of "temperature=21" followed by CR and LF, as one block. On AArch64 the present code passes the fourteen characters through the table one by one before it reaches the CR. With the new code showSixteen stores the characters at once, and the narrowed mask is 0xFF00000000000000. It has 56 trailing zero bits, so the function returns 14, and out and i both advance by 14. The CR then goes through the per-byte code as before.

A second example is a block of sixteen bytes without a line end that contains 0xB0 and 0x1B. With both options off, the present table gives 0x7F for each of them, and so does the NEON form, because 0xB0 is at least 0x80 and 0x1B is below 0x20. With KeepHigh on, 0xB0 stays as it is, and with KeepEscapes on, 0x1B stays too. In each case the function returns sixteen and the loop continues with the next block.

The vector forms write all sixteen places even when a line end comes earlier. That is already so for SSE2, and the comment in the loop explains why it is safe: the output never runs ahead of the input, and what lies past the line end is overwritten later. The condition count - i >= 16 stays in front of the call, so neither the load nor the store goes beyond what the block allows. A remainder shorter than sixteen bytes still goes byte by byte on every target.

The rule for what a byte becomes now stands in the table and in two vector forms, so somebody who changes shownBytes has to change showSixteen as well. I extend the comment above the table to say that. Deriving the vector constants from the table would be more elaborate than a rule with two ranges and two exceptions deserves. Apart from that only the include of arm_neon.h is new, under the same guard as the code that needs it, and Assemble keeps its signature and its return value.

A useful test puts each of the 256 byte values at each of the sixteen positions of an otherwise printable block, for all four combinations of the options. It compares the result with the same bytes fed in pieces shorter than sixteen, which take only the per-byte path. A CR directly followed by LF must not be split between two pieces in that comparison, because the pair counts as one line end only inside one block. The test should run on both an x86 and an AArch64 build, since each compiles only its own form of showSixteen.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <array>
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // What each received byte becomes in a line: itself when printable (or
 // kept), the placeholder 0x7F otherwise, and LineEndMark for the bytes that
-// end a line.
+// end a line. The vector forms of showSixteen below spell out the same rule, so
+// a change here belongs there too.
 constexpr char LineEndMark = 0;
 
 constexpr std::array<char, 256> shownBytes(bool keepHigh, bool keepEscapes)
@@ -30,6 +35,63 @@
 
 template <bool KeepHigh, bool KeepEscapes>
 constexpr std::array<char, 256> Shown = shownBytes(KeepHigh, KeepEscapes);
+
+// Writes sixteen received bytes to out as Shown has them, up to the first line
+// end, and returns how many stand before it: sixteen when none ends a line.
+// All sixteen places of out may be written, whatever it returns.
+#if defined(__SSE2__)
+template <bool KeepHigh, bool KeepEscapes>
+inline int showSixteen(const std::uint8_t *bytes, char *out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    // Below 0x20 or from 0x80 on (negative as signed bytes): the placeholder.
+    __m128i unprintable = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    if constexpr (KeepHigh)
+        unprintable = _mm_and_si128(unprintable, _mm_cmpgt_epi8(block, _mm_set1_epi8(-1)));
+    if constexpr (KeepEscapes)
+        unprintable = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x1B)),
+                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(0x07))),
+                                       unprintable);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_or_si128(_mm_and_si128(unprintable, _mm_set1_epi8(0x7F)),
+                                  _mm_andnot_si128(unprintable, block)));
+    const int mask = LineEndMask(block);
+    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+template <bool KeepHigh, bool KeepEscapes>
+inline int showSixteen(const std::uint8_t *bytes, char *out)
+{
+    const uint8x16_t block = vld1q_u8(bytes);
+    // Unsigned bytes here, so those from 0x80 on need a comparison of their own.
+    uint8x16_t unprintable = vcltq_u8(block, vdupq_n_u8(0x20));
+    if constexpr (!KeepHigh)
+        unprintable = vorrq_u8(unprintable, vcgeq_u8(block, vdupq_n_u8(0x80)));
+    if constexpr (KeepEscapes)
+        unprintable = vbicq_u8(unprintable, vorrq_u8(vceqq_u8(block, vdupq_n_u8(0x1B)),
+                                                     vceqq_u8(block, vdupq_n_u8(0x07))));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vbslq_u8(unprintable, vdupq_n_u8(0x7F), block));
+    const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(0x0D)),
+                                              vceqq_u8(block, vdupq_n_u8(0x0A))),
+                                     vceqq_u8(block, vdupq_n_u8(0x00)));
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(ends), 4)), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#else
+template <bool KeepHigh, bool KeepEscapes>
+inline int showSixteen(const std::uint8_t *bytes, char *out)
+{
+    for (int at = 0; at < 16; ++at) {
+        const char shown = Shown<KeepHigh, KeepEscapes>[bytes[at]];
+        if (shown == LineEndMark)
+            return at;
+        out[at] = shown;
+    }
+    return 16;
+}
+#endif
 
 } // namespace
 
@@ -62,40 +124,18 @@
         line_.resize(std::max(room, 2 * line_.size()));
     std::int64_t finished = 0;
     char *out = line_.data() + held_;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i placeholder = _mm_set1_epi8(0x7F);
-#endif
     std::int64_t i = 0;
     while (i < count) {
-#if defined(__SSE2__)
         // Sixteen bytes at a time up to the next line end. What is written
         // past it is overwritten later: the output never runs ahead of the
         // input, so the room above holds these sixteen.
         if (count - i >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-            // Below 0x20 or from 0x80 on (negative as signed bytes): the placeholder.
-            __m128i unprintable = _mm_cmplt_epi8(block, space);
-            if constexpr (KeepHigh)
-                unprintable = _mm_and_si128(unprintable, _mm_cmpgt_epi8(block, _mm_set1_epi8(-1)));
-            if constexpr (KeepEscapes)
-                unprintable = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x1B)),
-                                                            _mm_cmpeq_epi8(block, _mm_set1_epi8(0x07))),
-                                               unprintable);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i *>(out),
-                _mm_or_si128(_mm_and_si128(unprintable, placeholder), _mm_andnot_si128(unprintable, block)));
-            const int mask = LineEndMask(block);
-            if (mask == 0) {
-                out += 16;
-                i += 16;
-                continue;
-            }
-            const int before = __builtin_ctz(static_cast<unsigned>(mask));
+            const int before = showSixteen<KeepHigh, KeepEscapes>(bytes + i, out);
             out += before;
             i += before;
+            if (before == 16)
+                continue;
         }
-#endif
         const std::uint8_t byte = bytes[i++];
         const char shown = Shown<KeepHigh, KeepEscapes>[byte];
         if (shown != LineEndMark) {
